From stage 4 on, every enclosure gets the same strip of bright flowers along its near fence, whatever biome the animal lives in. On savanna, jungle and wetland that looks right, but on ice and tundra it puts blossoms on frozen ground, and on the coast it puts a garden border on the sand. The strip should suit the biome: ice crystals in the two frozen biomes, seashells on the coast, and the same flowers as today everywhere else. Pictures must still come out the same at every start, and stages below 4 should not change.

The strip along the near fence comes from one line in `enclosure`: when `stage >= 4`, it calls `flowerBed` with the box `{50, 300, 250, 24}`, a count of 7 and the habitat's type as the seed. Nothing in that call looks at the biome, although `b` is already at hand there and decides the shore colour and the props in the lines around it.

The result clashes with the biome tables. `kIce` has a ground of `0xE4F4FF` and props such as 🧊 and ❄️, and `kTundra` is nearly white with 🌲 and 🧊. `kCoast` is sand with 🌴 and 🐚. All three get the flowers anyway, and stage 4 is meant to be a richer version of the animal's own home, so the upgrade breaks the theme it should strengthen.

What belongs on the strip is a property of the biome, so I want it in `Biome` next to `props`. Testing `h.biome == &kIce` inside `enclosure` would be shorter, but it would scatter biome knowledge through the drawing code. A small scoped enum with three values, `Flowers`, `Crystals` and `Shells`, says what is needed. The new field goes last and defaults to `Flowers`, so the biomes where flowers fit keep their initialisers, and just `kIce`, `kCoast` and `kTundra` name something else.

Another option is to store an emoji per biome and place it with `standingGlyph`, as the props do. I decide against it because `kIce`, `kCoast` and `kTundra` already stand 🧊 or 🐚 inside the pen through their last two props, so the strip would repeat the same glyph in a row. Painted shapes also sit closer in style to the painted flowers and let me take colours from the habitat. They need no new glyph from the emoji font either.

For the crystals I draw three shards on one base. Each shard is a pentagon, and `Picture::polygon` asks for convex shapes, so the lean matters: a shard stays convex while it leans less than its side rises. The side shards lean by 0.14 of the size, and the shorter of them rises 0.55 minus 0.16, which is 0.39 of the size, so there is ample room. The shared light comes from the top left, so the left shard is lighter and the right one darker than the middle.

The crystal colour needs some care, because the biome's own pale colours would hardly show on ground that is nearly white. I take the habitat's water and move it halfway to white with `lighter`. With water of `0x2F86D8`, for instance, the red channel goes from 47/255, about 0.18, to about 0.59, which is a clear light blue against `0xE4F4FF`.

The shell is a fan made from `arc` between 35 and 145 degrees plus the hinge point. That wedge spans 110 degrees, which is below 180, so it is convex too. Ribs run from the hinge to each rim point, so they always meet the outline. A softened `kPink` separates the shells from the yellow sand without turning them into flowers again.

Placement should not leave all the pieces in one corner, which is a real risk when there are just five or six of them. So I split the strip into equal slots and let `Scatter` move each piece between 0.3 and 0.7 of its slot. With five crystals a slot is 50 pixels wide, so the first one lands at an x between 65 and 85 and the last one between 265 and 285. The y runs over the full height of the strip, from 300 to 324, just as the box given to the flowers allows.

The pictures have to be reproducible, so the scatter is seeded with the habitat type, the same value the flowers use. I also draw at most one random number per function call or initialiser step, because the order in which function arguments are evaluated is unspecified, and two draws in one argument list could swap between compilers. Inside the braces that build a spot, the x is already fixed before the y is drawn.

Take a habitat on `kIce` at stage 4. Today it gets `flowerBed` with a count of 7; afterwards it gets five crystals of three shards each, with sizes between 24 and 34 pixels, and no flowers. A habitat on `kCoast` at stage 5 gets six shells instead of seven flowers. A habitat on `kSavanna` at stage 4 still reaches `flowerBed` with the same box, the count of 7 and the same seed, so its strip is unchanged. At stage 3 the condition is false before and after, so no strip is drawn.

The drawing order stays as it is: the strip comes after the pond and before the inner props. The pieces are therefore covered by whatever is drawn later, exactly as the flowers are. The box becomes a named constant, since both the flowers and the slot placement need it. The comment at the top, which says that the biome sets the ground, the water and the plants, has to mention the strip as well. `registerHabitats` keeps its signature, so the call in the art registration is unaffected. I leave the `switch` without a default, so that compilers with the usual warnings can point out a kind added later that nobody draws.

A test can work on the recipes without painting any pixels. For a frozen habitat at stage 4 it should find fifteen more polygon steps than the same scene without the strip would have, and building the picture twice should give equal steps. For a savanna habitat the steps should equal those of today. Whether the crystals and shells read well at tile size still has to be checked by eye, and the sizes are the first thing I would tune.

@@ -8,13 +8,16 @@
 #include "scenes/art/scenery.h"
 
 // The habitat pictures: six stages per animal (0 = a fenced plot for sale, then ever richer
-// enclosures) and a thumbnail. Each animal lives in a biome that sets the ground, the water
-// and the plants; the stage sets how much of it is there.
+// enclosures) and a thumbnail. Each animal lives in a biome that sets the ground, the water,
+// the plants and the bed along the near fence; the stage sets how much of it is there.
 namespace art {
 
 using namespace palette;
 
 namespace {
+
+// What lies along the near fence from stage 4 on; flowers would not grow on ice or sand.
+enum class Bed { Flowers, Crystals, Shells };
 
 struct Biome {
   Color ground, patch, tuft;
@@ -23,6 +26,7 @@
   bool waterFirst;
   // Plants and rocks by order of appearance: three behind the far fence, two inside.
   std::array<const char*, 5> props;
+  Bed bed = Bed::Flowers;
 };
 
 const Biome kSavanna{rgb(0xEBC66A), rgb(0xDDAF4E), rgb(0xB98B2F),
@@ -32,11 +36,11 @@
 const Biome kWetland{rgb(0x92CF5F), rgb(0x79BD4C), rgb(0x4E8F2E),
                      rgb(0xB5A06A), true,          {"🌳", "🌾", "🌳", "🌾", "🪷"}};
 const Biome kIce{rgb(0xE4F4FF), rgb(0xFFFFFF), rgb(0xB7D8EE),
-                 rgb(0xFFFFFF), true,          {"🏔️", "🧊", "🏔️", "❄️", "🧊"}};
+                 rgb(0xFFFFFF), true,          {"🏔️", "🧊", "🏔️", "❄️", "🧊"}, Bed::Crystals};
 const Biome kCoast{rgb(0xF4DB90), rgb(0xE9C977), rgb(0xC9A455),
-                   rgb(0xFFF3CF), true,          {"🌴", "🪨", "🌴", "🐚", "🪨"}};
+                   rgb(0xFFF3CF), true,          {"🌴", "🪨", "🌴", "🐚", "🪨"}, Bed::Shells};
 const Biome kTundra{rgb(0xF3F8FF), rgb(0xDCEAF6), rgb(0xB9CFE2),
-                    rgb(0xFFFFFF), false,         {"🌲", "🌲", "🌲", "🧊", "🪨"}};
+                    rgb(0xFFFFFF), false,         {"🌲", "🌲", "🌲", "🧊", "🪨"}, Bed::Crystals};
 
 struct Habitat {
   int type;
@@ -79,6 +83,8 @@
 constexpr std::array<Spot, 3> kBackProps{{{{72, 70}, 86}, {{292, 66}, 80}, {{184, 58}, 62}}};
 constexpr std::array<Spot, 2> kInnerProps{{{{300, 232}, 50}, {{56, 208}, 46}}};
 constexpr Vec2 kPondCentre{228, 252};
+// The strip just inside the near fence.
+constexpr Box kFrontBed{50, 300, 250, 24};
 
 void ground(Picture& p, Color face, Color patch, Color tuft, uint32_t seed) {
   litRect(p, kGround, 44, face, {.rim = 7, .shadow = 8, .shine = 0});
@@ -108,6 +114,64 @@
   for (int i : order) {
     const bool lookRight = (i % 2 == 0) == h.facesLeft;
     standingGlyph(p, h.animal, kAnimalSpots[i].feet, kAnimalSpots[i].size, lookRight);
+  }
+}
+
+// Places along the front bed, one per equal slot of its width, so the pieces spread out.
+std::vector<Vec2> bedSpots(int count, Scatter& scatter) {
+  std::vector<Vec2> spots;
+  const float slot = kFrontBed.w / count;
+  for (int i = 0; i < count; ++i) {
+    const float x = kFrontBed.x + slot * (i + scatter.between(0.3f, 0.7f));
+    spots.push_back({x, scatter.between(kFrontBed.y, kFrontBed.bottom())});
+  }
+  return spots;
+}
+
+// Three shards of ice on one base; feet is the middle of the base.
+void iceCrystal(Picture& p, Vec2 feet, float size, Color ice) {
+  const float half = size * 0.16f;
+  const auto shard = [&](float dx, float lean, float height, Color face) {
+    const float x = feet.x + dx, tip = feet.y - height;
+    // Convex as long as the shard leans less than its sides rise.
+    p.polygon({{x - half, feet.y}, {x - half + lean, tip + half}, {x + lean, tip},
+               {x + half + lean, tip + half}, {x + half, feet.y}},
+              face);
+  };
+  groundShadow(p, feet, size * 0.6f, size * 0.16f);
+  // The light comes from the top left, so the left shard is the brightest.
+  shard(-size * 0.26f, -size * 0.14f, size * 0.6f, lighter(ice, 0.3f));
+  shard(size * 0.26f, size * 0.14f, size * 0.55f, darker(ice, 0.18f));
+  shard(0, 0, size, ice);
+}
+
+// A fan shell on the sand, ribbed from the hinge at its foot to the rim.
+void fanShell(Picture& p, Vec2 hinge, float size, Color face) {
+  const std::vector<Vec2> rim = arc(hinge, size, 35, 145, 6);
+  std::vector<Vec2> fan = rim;
+  fan.push_back(hinge);
+  groundShadow(p, hinge, size * 0.7f, size * 0.2f);
+  p.polygon(fan, face);
+  for (const Vec2& end : rim) p.line(hinge, end, 1.5f, darker(face, 0.2f));
+  p.ellipse(hinge, size * 0.2f, size * 0.14f, darker(face, 0.1f));
+}
+
+// The strip along the near fence, dressed to suit the biome.
+void frontBed(Picture& p, const Habitat& h) {
+  const uint32_t seed = uint32_t(h.type);
+  Scatter scatter(seed);
+  switch (h.biome->bed) {
+    case Bed::Flowers:
+      flowerBed(p, kFrontBed, 7, seed);
+      break;
+    case Bed::Crystals:
+      for (const Vec2& feet : bedSpots(5, scatter))
+        iceCrystal(p, feet, scatter.between(24, 34), lighter(h.water, 0.5f));
+      break;
+    case Bed::Shells:
+      for (const Vec2& hinge : bedSpots(6, scatter))
+        fanShell(p, hinge, scatter.between(16, 22), lighter(kPink, 0.35f));
+      break;
   }
 }
 
@@ -123,7 +187,7 @@
     const float grow = b.waterFirst ? 0.7f + 0.06f * stage : 0.8f + 0.1f * (stage - 3);
     pond(p, kPondCentre, 86 * grow, 48 * grow, h.water, b.shore);
   }
-  if (stage >= 4) flowerBed(p, {50, 300, 250, 24}, 7, uint32_t(h.type));
+  if (stage >= 4) frontBed(p, h);
   for (int i = 0; i < std::max(0, stage - 2) && i < 2; ++i)
     standingGlyph(p, b.props[3 + i], kInnerProps[i].feet, kInnerProps[i].size);
   if (stage >= 2) standingGlyph(p, h.treat, {168, 236}, 40);
